BetaContinuedFraction writes out the same update of c, d and h twice per pass, once for each coefficient, and repeats the guard against near-zero values five times. A correction to one copy can easily miss the other, and the two coefficient formulas are hard to pick out. State the update and the guard once each, and keep every result of the function as it is today.

Each pass of the loop in BetaContinuedFraction takes two coefficients into the fraction. For each one it computes d as 1 + aa * d, guards it, computes c as 1 + aa / c, guards that, inverts d, and multiplies h by d * c. The two copies differ only in the formula for aa and in that the second one stores the product in step for the convergence test. The guard against kTiny also appears once more before the loop, where d gets its first value. The only real content of a pass is the two formulas, and they are buried in the repeated bookkeeping.

I want two small pieces. The guard becomes a function, AwayFromZero, because it depends on nothing but its argument and the starting value of d needs it as well. The update becomes a lambda inside BetaContinuedFraction, because it changes c, d and h together. A free function would need three reference parameters, which is noisier than the capture. I could also loop over the two coefficients, but that would need a branch to choose the formula and would hide the fact that only the second factor decides convergence. With the lambda returning its factor, the first call ignores the result and the second one stores it in step, so the test against 3e-16 stays as it is.

The arithmetic has to stay the same, not merely be equivalent on paper. In the first copy, h *= d * c already forms the product before it multiplies h, so naming that product changes nothing. Inverting d before c is computed is also safe, since c never reads d. The comparison in the guard stays a strict less-than, so a NaN still passes through unchanged and the isfinite check on h still breaks out of the loop. A small negative value is still replaced by positive kTiny.

Take a = 1, b = 1, x = 0.5. The present lines start with d = 2 and h = 2. The first coefficient is 0 and leaves h at 2. The second is -0.25, which makes c 0.75 and d about 1.3333, so step is 1 to within rounding and the function returns about 2. The new lines go through the same values. To reach the guard, take a = 1, b = 3, x = 0.5: the first d is exactly 0, becomes 1e-300, and is inverted to 1e300. The first coefficient, 1/6, then brings h back to about 7, both before and after the change.

No caller has to change, because the signature and the pass limit stay the same. A test can go through RegularizedIncompleteBeta, where a = b = 1 must give x itself, so 0.25 with a complement of 0.75 should come out as 0.25 within a small tolerance. A case with a and b both different from 1 is worth having too, because there the first coefficient is not zero and both calls contribute.

@@ -77,33 +77,32 @@
 // Stops a product whose next factor can no longer change an infinite value.
 bool Settled(double product) { return std::isinf(product); }
 
+// Keeps a running term of a continued fraction off zero, so that it can be
+// divided by; NaN passes through.
+double AwayFromZero(double v) {
+  constexpr double kTiny = 1e-300;
+  return std::fabs(v) < kTiny ? kTiny : v;
+}
+
 double BetaContinuedFraction(double a, double b, double x) {
-  constexpr double kTiny = 1e-300;
   const double qab = a + b;
   const double qap = a + 1;
   const double qam = a - 1;
   double c = 1;
-  double d = 1 - qab * x / qap;
-  if (std::fabs(d) < kTiny) d = kTiny;
-  d = 1 / d;
+  double d = 1 / AwayFromZero(1 - qab * x / qap);
   double h = d;
+  // Takes the next coefficient into h and returns the factor h grew by.
+  auto advance = [&](double aa) {
+    d = 1 / AwayFromZero(1 + aa * d);
+    c = AwayFromZero(1 + aa / c);
+    const double factor = d * c;
+    h *= factor;
+    return factor;
+  };
   for (int m = 1; m <= kMaxBetaPasses; ++m) {
     const double m2 = 2.0 * m;
-    double aa = m * (b - m) * x / ((qam + m2) * (a + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    h *= d * c;
-    aa = -(a + m) * (qab + m) * x / ((a + m2) * (qap + m2));
-    d = 1 + aa * d;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = 1 + aa / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
-    const double step = d * c;
-    h *= step;
+    advance(m * (b - m) * x / ((qam + m2) * (a + m2)));
+    const double step = advance(-(a + m) * (qab + m) * x / ((a + m2) * (qap + m2)));
     if (std::fabs(step - 1) < 3e-16) return h;
     if (!std::isfinite(h)) break;
   }
